When an operation catches an exception and logs it without a message, the log line holds just the localized description of the outermost exception. Code that wraps a low-level failure with `std::throw_with_nested` therefore loses the real reason: the log says that an album cannot be saved, but not that the disk is full.

Please have that line also name the causes, nearest first, in parentheses after the description and separated by semicolons. Leave out a cause that has no description or repeats the one before it. Exceptions without a cause must be logged exactly as today, and so must exceptions logged with a message.

`logCaughtError` has two forms. With a message it passes on the message, a colon and `fullDescription(exception)`. Without a message it passes on `asNSError(exception).localizedDescription()` and nothing more. That second form is the problem: it converts the exception it was given and asks for one description, so an exception carried inside it through `std::nested_exception` is not looked at here. It is conceivable that `asNSError` already folds a nested exception into the description, which still has to be checked, but the expression itself makes no attempt at it.

This matters because wrapping is the usual C++ way to add context on the way up. The outer exception says what the program was trying to do, and the inner one says why it did not work. `logThrownError` in the operation's header swallows the exception after logging it and returns nothing, so whatever the log line omits is gone for the caller as well.

I follow the chain with the standard library alone. A small helper, `causeOf`, rethrows the exception and catches it as `const std::nested_exception&`, then returns `nested_ptr()`; anything else gives a null pointer. `std::rethrow_if_nested` would also work, but it needs the concrete exception in hand and a second level of try and catch to turn the inner exception back into an `exception_ptr`. Catching the `std::nested_exception` base directly is shorter and also works for thrown types that do not derive from `std::exception`.

The obvious alternative is to use `fullDescription` in both forms. I decide against it, because the two forms are deliberately different: without a message the line is meant to be short and readable. Switching would probably also alter the line for ordinary exceptions that have no cause. For the same reason I leave the form with a message alone, since it already asks for everything the exception says of itself. Logging each cause through its own `logErrorString` call is no better. `QVLogger` counts what is logged at error level in `numErrorsLogged`, so one failure would count as several.

Take an outer exception described as "The album cannot be saved." that wraps one described as "The disk is full.". Today `logErrorString` receives "The album cannot be saved." and the disk is never mentioned. With `descriptionWithCauses` it receives "The album cannot be saved. (The disk is full.)". If the inner exception in turn wraps "Write failed.", the text becomes "The album cannot be saved. (The disk is full.; Write failed.)". Parentheses and semicolons need no translation, which suits a text built from descriptions that are already localized.

Some edge cases follow from the loop. An exception without a cause leaves `causes` empty, so the plain description comes back unchanged. `std::throw_with_nested` used outside a handler stores a null pointer, and the loop ends there in the same way. A wrapper may merely copy the text of what it wraps, so a description equal to the previous one is skipped, as is an empty one; the walk still goes on to the next cause behind it. The comparison is with the last description that was kept, so a text that recurs further down after a different one still appears.

The early return for a missing logger stays ahead of all this, so an operation without a logger does not walk the chain. The rethrowing costs a little per level, but it happens only when an exception is being logged, where that cost is of no concern. The comment in `logCaughtError` says that only the localized description is logged without a message, so it has to be corrected, and the comment at the top of the file should mention the causes too.

A test should log a nested exception without a message and check that the outer description comes first and the cause follows in parentheses. Further cases should cover two levels in order, a wrapper that repeats its cause's text, and a plain exception whose line stays as it is. One more should log a nested exception with a message, to pin down that this form does not change.

@@ -1,12 +1,15 @@
 /*
  * Forwards log lines and errors to the operation's logger; every call does nothing when there is
- * no logger. It also builds the operation's description from a small dictionary holding the object
+ * no logger. An exception that is logged without a message brings the descriptions of its causes
+ * with it. It also builds the operation's description from a small dictionary holding the object
  * itself and its name.
  */
 #include "QVFoundation/operations/QVOperation.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QVFoundation/errors/QVErrorInspection.h"
 #include "QVFoundation/platform/application/LocalizedText_p.h"
@@ -14,6 +17,39 @@
 #include "QVFoundation/values/ObjectDescription_p.h"
 
 namespace QVFoundation {
+
+namespace {
+
+// The exception that this one carries as its cause, as `std::throw_with_nested` attaches it; null
+// when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Example: "The album cannot be saved. (The disk is full.)". Several causes are separated by
+// semicolons, the nearest first; without any, this is the localized description alone.
+std::string descriptionWithCauses(const std::exception_ptr& exception) {
+  const std::string text = asNSError(exception).localizedDescription();
+  std::string previous = text;
+  std::string causes;
+  for (auto cause = causeOf(exception); cause != nullptr; cause = causeOf(cause)) {
+    std::string description = asNSError(cause).localizedDescription();
+    // A wrapper may only repeat the text of what it wraps; saying it twice helps nobody.
+    if (description.empty() || description == previous) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += description;
+    previous = std::move(description);
+  }
+  return causes.empty() ? text : text + " (" + causes + ")";
+}
+
+}  // namespace
 
 std::optional<NSError> QVOperation::logError(const NSError& error) const {
   const auto logger = this->logger();
@@ -57,9 +93,10 @@
 void QVOperation::logCaughtError(OptionalText message, const std::exception_ptr& exception) const {
   if (logger() == nullptr) return;
   // Example: message "Saving" gives "Saving: " followed by the exception's full description; with
-  // no message, only the converted error's localized description is logged.
+  // no message, the converted error's localized description is logged, followed by those of its
+  // causes if it has any.
   logErrorString(message ? std::string(*message) + ": " + fullDescription(exception)
-                         : asNSError(exception).localizedDescription());
+                         : descriptionWithCauses(exception));
 }
 
 void QVOperation::throwUnlessLogged(const std::exception_ptr& exception) const {
